The tests for the byte buffer say little about the bytes that must read 0. A new zero-filled buffer is checked once at 4 bytes, in memory that may happen to be clear already. After the long growth at the end of the allocation test, only the last byte and the first are compared. Freed blocks are reused for new messages, so a missed clear would put bytes of an old message into a new one. Please check zero bytes where other values stood before: in reused blocks, and when growing after a cut, a dropped range or a reset.

ByteBuffer makes two promises about zeros. createWithLength gives `length` bytes of 0, and setLength grows with bytes of 0. Both matter more here than in an ordinary container, because the header also says that blocks of message size freed on a thread are kept for the next buffers made there. A block handed out a second time still holds whatever the previous message left in it, unless something clears it.

The present check of createWithLength asks for 4 bytes and compares them with four zeros. That is correct, but it proves little. Memory that comes fresh from the allocator is often zero already, so an implementation that forgot to clear the bytes could pass by luck. The check says nothing about a block that has been used before.

The growth at the end of the allocation test has a similar weakness. The buffer has just lost 250 bytes through dropRange(1, 250), and then setLength(1000) grows it. Only two positions are looked at afterwards: byte 999 must be 0 and byte 0 must equal message[0]. Byte 999 lies far beyond anything this buffer has held, so it is the position least likely to reveal a mistake.

The interesting positions are the ones right behind the cut. The buffer held 515 bytes and keeps 265, so positions 265 to 514 may still contain message bytes if the growth stays in the same memory. An implementation that cleared only from 515 onward would satisfy both present checks. With the whole buffer compared against expected, itself extended with zeros to 1000 bytes, a wrong byte anywhere in that range fails. I keep the two single-byte checks, since they cost nothing.

The loop over dropRange cases compares only what is left after the drop. Take the case with location 0 and length SIZE_MAX, working on 1, 2, 3, 0, 0. Today the test sees an empty buffer and is satisfied. If I grow that copy back to 5 bytes, the result must be five zeros, whereas a buffer that only moved its end would show 1, 2, 3, 0, 0 again. The case at location 2 works in the same way: it must give 1, 2, 0, 0, 0, and a stale 3 at position 2 would be caught.

The other cases in that loop are weaker for this purpose, because the copy already ends in two zeros, and those are what a short drop leaves behind. I therefore want one separate buffer made from the four values 1, 2, 3, 4. Dropping the first two leaves 3, 4, and growing by 2 must give 3, 4, 0, 0. If the drop moves the tail forward and the growth clears nothing, the old 3, 4 behind the new end would appear instead.

reset deserves the same treatment. It only sets m_length to 0, so the bytes stay where they are. The present test checks the length after reset and stops there. Growing by 3 afterwards must show three zeros, and the old content 1, 2, 3 is exactly what would come back if growth trusted the memory. This is a plausible way to reuse a buffer, so it is worth fixing in a test.

For reused blocks I want a test of its own. It fills several buffers with 0xff, drains the pool so that they are freed, and then asks for new ones of the same length. No byte of the filler is 0, so any leftover is visible. The allocation test already expects that freed blocks serve new buffers of the same sizes, so the new buffers probably do land in the dirty blocks. Under the address sanitizer the blocks come from the allocator each time. The expectation is still right there, only less demanding.

In that test I also write over the zero-filled buffer through mutableBytes and double its length. With length 20, the result must be twenty bytes of 0xff followed by twenty zeros. This checks that growing keeps what was written and clears only what is new. A second buffer is cut to half and grown back, so the zeros lie inside room that certainly held 0xff a moment earlier. At length 1 half is 0, which covers a cut to nothing, and at length 99 the halves are uneven.

I considered extending the allocation test with these checks instead, since it already frees and remakes buffers. That test counts allocations between two points, however, and the vectors built for comparing contents allocate as well. Mixing the two would disturb the count or force the checks into awkward places. Putting the new test after it also leaves the state of the pool and of the kept blocks before the counting as it is.

All these comparisons need the same expected value: some bytes followed by zeros up to a length. A small helper beside bytesOf can build it from a vector with resize, which fills new elements with 0. Comparing whole vectors is better than a loop over positions, because a failure then prints both contents. The first test can use it as well, to check that an empty buffer grown by 4 reads like one created with 4 zero bytes.

None of this needs a change in ByteBuffer, and every expectation follows from what its header promises about 0 bytes. Filling through mutableBytes uses std::fill_n, so algorithm has to be included. The opening comment describes which test depends on draining the pool, and since a second one will, that comment should say so. Every present check stays, and nothing is asserted about capacities or addresses, because the header leaves the exact growth open.

@@ -2,10 +2,12 @@
  * Checks the contents of a byte buffer through creation, appending, cutting and growing, and then
  * how its memory is allocated. Buffers come from create functions and belong to the autorelease
  * pool, so draining the pool is what frees them. The allocation test depends on that: it frees a
- * first set of buffers and counts how many allocations a second set needs.
+ * first set of buffers and counts how many allocations a second set needs. So does the last test,
+ * which frees blocks full of other values and checks that bytes promised as 0 are 0 in new buffers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,12 @@
 // Two pointers can't be read as a list of byte values, so the braces pick the vector constructor
 // that copies a range.
 std::vector<std::uint8_t> bytesOf(const ByteBuffer* b) { return {b->bytes(), b->bytes() + b->length()}; }
+
+// `bytes` followed by bytes of 0 up to `length`: what a buffer must hold once it has grown.
+std::vector<std::uint8_t> zeroPadded(std::vector<std::uint8_t> bytes, std::size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
 }  // namespace
 
 TEST(ByteBufferTest, CreatesEmptyCopiedOrZeroFilled) {
@@ -28,6 +36,10 @@
     // A different address shows that the bytes were copied and not just referred to.
     EXPECT_NE(copy->bytes(), raw);
     EXPECT_EQ(bytesOf(ByteBuffer::createWithLength(4)), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    // An empty buffer grown by 4 reads the same.
+    ByteBuffer* grown = ByteBuffer::create();
+    grown->increaseLength(4);
+    EXPECT_EQ(bytesOf(grown), zeroPadded({}, 4));
     // A null source gives an empty buffer, whatever length is passed.
     EXPECT_EQ(ByteBuffer::create(nullptr, 5)->length(), 0u);
 }
@@ -61,9 +73,23 @@
         ByteBuffer* d = ByteBuffer::create(b->bytes(), b->length());
         d->dropRange(c.location, c.length);
         EXPECT_EQ(bytesOf(d), c.left) << c.location << "+" << c.length;
+        // Grown back to its 5 bytes, it must not show again what was dropped from 1, 2, 3, 0, 0.
+        d->setLength(b->length());
+        EXPECT_EQ(bytesOf(d), zeroPadded(c.left, b->length()))
+            << c.location << "+" << c.length << ", grown back";
     }
+    // Here the bytes that move to the front are not 0, so their old places behind the new end
+    // would show as 3 and 4.
+    ByteBuffer* moved = ByteBuffer::create(raw, sizeof raw);
+    moved->dropRange(0, 2);
+    moved->increaseLength(2);
+    EXPECT_EQ(bytesOf(moved), (std::vector<std::uint8_t>{3, 4, 0, 0}));
+
     b->reset();
     EXPECT_EQ(b->length(), 0u);
+    // A reset only forgets the length; growing must clear the 1, 2, 3 still in memory.
+    b->increaseLength(3);
+    EXPECT_EQ(bytesOf(b), zeroPadded({}, 3));
 }
 
 TEST(ByteBufferTest, AMessageIsOneBlockKeptForTheNextOnceFreed) {
@@ -112,4 +138,32 @@
     b->setLength(1000);
     EXPECT_EQ(b->bytes()[999], 0);
     EXPECT_EQ(b->bytes()[0], message[0]);
+    // The 250 bytes behind the first 265 may still be the message's in memory, so every byte counts.
+    EXPECT_EQ(bytesOf(b), zeroPadded(expected, 1000));
 }
+
+TEST(ByteBufferTest, ZeroBytesAreZeroInBlocksThatHeldOthers) {
+    // No byte is 0, so whatever is left of an earlier buffer shows.
+    const std::vector<std::uint8_t> used(256, 0xff);
+    const std::size_t lengths[] = {1, 20, 99, 256};
+    for (std::size_t length : lengths) {
+        // Freed full of 0xff, for the buffers below to take. Sanitized, those get blocks from the
+        // allocator instead, and must read the same.
+        for (int i = 0; i < 4; ++i) ByteBuffer::create(used.data(), length);
+        AutoreleasePool::shared().drain();
+
+        ByteBuffer* made = ByteBuffer::createWithLength(length);
+        EXPECT_EQ(bytesOf(made), zeroPadded({}, length)) << length;
+        // Written over and grown: what was written stays, and only the new half is 0.
+        std::fill_n(made->mutableBytes(), length, std::uint8_t{0xff});
+        made->setLength(length * 2);
+        EXPECT_EQ(bytesOf(made), zeroPadded(std::vector<std::uint8_t>(length, 0xff), length * 2)) << length;
+
+        // Cut to half and grown back within the room it was made with.
+        ByteBuffer* cut = ByteBuffer::create(used.data(), length);
+        cut->setLength(length / 2);
+        cut->setLength(length);
+        EXPECT_EQ(bytesOf(cut), zeroPadded(std::vector<std::uint8_t>(length / 2, 0xff), length)) << length;
+    }
+    AutoreleasePool::shared().drain();
+}
